The macro strip promises that a macro which comes back into use starts unlit and not renaming. The strip test checks only the renaming half, and only for a global macro. Please also pin down that a returning macro is dark, for a global macro and for the colour macro, and that the tempo control moves back to its place while the colour macro is gone. Otherwise a stale highlight could go unnoticed.

The strip test marks the view of "Global 2" by opening its rename field, takes global7 and then global2 out of use, brings global2 back, and expects the view not to be renaming. The contract of ModSourceView is wider: a macro that comes back starts unlit and not renaming. Nothing in these steps changes a macro's value, so the view is never lit, and the highlight half of that promise goes unchecked. The macros that leave here are also both global ones, while the colour macro is held by the strip separately and stands before the tempo control, so its departure deserves its own check.

Suppose the strip kept a hidden view and merely closed its rename field. With the present lines isRenaming() is false after the return, and the test passes although the view is a leftover. With the new lines the macro first goes to 0.4, which differs from its starting value of 0, so the view lights. A leftover view would then still report isActive() as true when global2 returns, and the new expectation would fail. A view that is built anew reports false for both.

I use the highlight as a second mark beside the rename field and do not compare pointers, because the existing comment already explains that a new view may be given the old one's address. The highlight lasts 150 ms after the last change, but going dark needs the message loop. These steps run no messages, so a leftover view cannot go dark by itself, however slow the machine is. For the same reason I add no waiting: pumping messages before the final check would let a stale light expire and hide the very fault I am after.

The colour macro gets its own test, since the global one is already long. It records the tempo control's x position before any source is in use, expects a larger x once the colour macro shows, and expects the recorded x again once the macro leaves. Comparing with the recorded position avoids writing a layout number into the test. In the step where the colour macro leaves, I also turn on mod1 and feedback. Those are sources that tracks use but that have no view in the strip, so colorMacro() must be null and globalMacros() must stay empty even though the usage record is not blank.

When the colour macro returns, I check both isActive() and the slider's look, because the look is what the person sees. I also check that the macro's value is still 0.4: the view is new, but the macro belongs to the project and must not be reset with it. The comments on the marks have to speak of two marks instead of one. The existing checks all stay, and the test that follows is untouched.

@@ -70,7 +70,10 @@
 
     // A macro that stays keeps its view; one that leaves and comes back starts afresh.
     auto* second = globals[0];
-    // The open rename field serves as a mark: a view that was built anew would not have it.
+    // The light and the open rename field serve as marks: a view that was built anew would have
+    // neither. No messages run in this test, so the light cannot go out by itself.
+    project->modSources().globals()[1]->setValue (0.4f);
+    EXPECT_TRUE (second->isActive());
     second->startRenaming();
     mods.global7 = false;
     use (mods);
@@ -81,9 +84,42 @@
     mods.global2 = true;
     use (mods);
     ASSERT_EQ (strip.globalMacros().size(), 1u);
-    // Asks for the mark and not for the pointer, because a new view could be given the old one's
+    // Asks for the marks and not for the pointer, because a new view could be given the old one's
     // address. The old pointer must not be used from here on.
     EXPECT_FALSE (strip.globalMacros()[0]->isRenaming());
+    EXPECT_FALSE (strip.globalMacros()[0]->isActive());
+}
+
+TEST_F (MacroStrip, TheColourMacroGivesItsRoomBackAndReturnsUnlit)
+{
+    // Nothing is in use yet, so this is the tempo's place without the colour macro.
+    const auto tempoAlone = strip.tempoControl().getX();
+
+    TrackMods mods;
+    mods.color = true;
+    use (mods);
+    ASSERT_NE (strip.colorMacro(), nullptr);
+    EXPECT_GT (strip.tempoControl().getX(), tempoAlone);
+    auto& macro = project->modSources().color();
+    macro.setValue (0.4f);
+    EXPECT_TRUE (strip.colorMacro()->isActive());
+
+    // The mod knobs and the feedback are sources too, but they have no view in the strip.
+    mods.color = false;
+    mods.mod1 = true;
+    mods.feedback = true;
+    use (mods);
+    EXPECT_EQ (strip.colorMacro(), nullptr);
+    EXPECT_TRUE (strip.globalMacros().empty());
+    EXPECT_EQ (strip.tempoControl().getX(), tempoAlone);
+
+    // No messages have run since the value moved, so a view that was kept would still be lit.
+    mods.color = true;
+    use (mods);
+    ASSERT_NE (strip.colorMacro(), nullptr);
+    EXPECT_FALSE (strip.colorMacro()->isActive());
+    EXPECT_FALSE (strip.colorMacro()->slider().look().active);
+    EXPECT_EQ (macro.value(), 0.4f) << "the value belongs to the macro and not to its view";
 }
 
 TEST_F (MacroStrip, AMacroLightsWhileItsValueMovesAndGoesDarkAfterTheLastChange)
